HEIC, HEIF, AVIF and JPEG XL pictures lose their EXIF block and XMP packet when they are decoded. LoadResult has exif and xmp fields for the writers that can carry them on, but these two decoders hand back only pixels, depth and an ICC profile, so capture date, camera and captions are gone after a conversion. Fill both fields from the file's container, in the form LoadResult documents. The pixels arrive upright, so the EXIF orientation must say so too. Missing, damaged or oversized metadata must not make a readable picture fail.

LoadResult promises more than these decoders deliver. Its exif field is documented as the EXIF block as a TIFF structure without JPEG's prefix, its xmp field as the XMP packet, and both are meant for the writers that can carry them on. In decodeHeif the result comes from finished with the image, the alpha flag and the depth, and then only the colour profile is looked at. In decodeJpegXl the result gets iccProfile and is returned. Neither place sets exif or xmp.

The comment on iccProfile in LoadResult says that a reading of JPEG, PNG, TIFF or WebP chunks does not reach the containers of HEIF, AVIF and JPEG XL. The same is probably true of EXIF and XMP, so no later step is likely to make up for what the decoders leave out. The decoders already hold the whole file in memory and have the right library at hand, so this is the natural place to read the metadata.

The two formats agree on one detail that makes a shared helper worthwhile. Both store EXIF as a four-byte big-endian offset followed by data, with the TIFF header that many bytes after the offset field. LoadResult wants the TIFF structure alone, so passing the raw payload through would break the documented form. uprightTiff therefore skips the offset and what it spans, and checks for one of the two TIFF headers, II or MM with the number 42. If neither is there, it returns nothing.

Orientation is the real trap. libheif applies the container's rotation and mirroring with its default options, and libjxl by default also hands over upright pixels. Phones nevertheless often write an Orientation tag such as 6 in the EXIF block. If a writer carried that on unchanged, the next viewer would turn an upright picture by another 90 degrees. So the helper finds Orientation in the first directory and sets it to 1. I rewrite the entry's type, count and value together, because then an entry stored with an unusual type ends up valid as well.

Take a HEIC file whose Exif item is 36 bytes long: the offset 6, the six bytes of the Exif prefix, then a big-endian TIFF structure with its directory at 8 and one entry, Orientation 6. Today result.exif stays empty. With the change, the TIFF structure starts at byte 10 of the payload, the single entry sits at byte 10 of that structure, and result.exif holds 26 bytes in which Orientation reads 1.

Dropping the Orientation entry would be an alternative, but removing a directory entry means shifting the ones after it and adjusting the count. Overwriting ten bytes in place leaves every other offset in the block valid, including those that point to the thumbnail or to maker notes. If the directory offset points outside the block, or an entry would run past its end, the loop stops and the block goes on as it is.

For HEIF the lookup is simple, because libheif lists the metadata blocks of an image handle by type. heifMetadata takes the type and, optionally, a content type. EXIF is asked for as Exif, and XMP as a mime item whose content type is application/rdf+xml. The content type matters, because a mime item can hold something quite different. A block that is empty, too large or unreadable is skipped and the next one is tried.

JPEG XL needs more thought. I could subscribe the existing decoder to JXL_DEC_BOX and collect the boxes along with the pixels. However, metadata boxes may come after the codestream, and the picture loop probably returns as soon as its first frame is complete, so those boxes would be missed. It would also tie the picture's success to the metadata: a damaged Exif box could turn a good decode into an error.

So readJxlMetadata uses a decoder of its own that subscribes to JXL_DEC_BOX alone, and it runs only once the picture is there. It returns void and writes to the two fields only when a box is complete, which means that a failure in it cannot reach the picture. The cost is a second walk over bytes that are already in memory, and no image event is requested in it. A bare codestream has no boxes at all, so JxlSignatureCheck ends the function at once for anything but a container.

Boxes may be compressed with Brotli. JxlDecoderSetDecompressBoxes asks libjxl to unpack them, and JxlDecoderGetBoxType then reports the type inside. If the library was built without that support, the call fails, and I ask for the raw type instead. A compressed box then shows up as brob and is passed over, whereas taking its packed bytes for EXIF would be wrong.

The unpacked size is not known in advance, so the buffer starts at 64 KiB and doubles whenever libjxl asks for more room. An XMP packet of 100000 bytes fills the first 65536, the buffer grows to 131072, and JxlDecoderReleaseBoxBuffer finally reports 31072 unused bytes, so the field is cut to exactly 100000. Today the same file gives an empty xmp. A box counts as whole only when the next JXL_DEC_BOX or JXL_DEC_SUCCESS follows it; with any other status its contents are dropped.

I cap one metadata block at 16 MiB in both formats with maxMetadataBytes. That is far beyond ordinary EXIF or XMP, and it keeps a compressed box from growing without end. In HEIF a larger block is skipped. In JPEG XL it ends the metadata pass, with whatever was found before it kept. An xml box may contain any XML, so only one that mentions rdf:RDF is taken as XMP. The packet itself is passed on unchanged, so an orientation repeated inside it would stay as written.

For callers, ok, the image, the depth and iccProfile come out as before; only exif and xmp go from empty to filled. What still has to be checked is adjustPhoto, through which decodeInProcess passes the picture. It should neither clear the two fields nor turn the pixels again. Because Orientation is 1 whenever the entry can be reached, a second turn is unlikely even if it does read the block. The handover from the decoder process probably carries both fields already, since other formats need them.

Tests should pin down the form as well as the presence. A HEIC file with Orientation 6 should give an exif that starts with a TIFF header and reads 1, in both byte orders. A JPEG XL container should be tried with its boxes before and after the codestream, and with an XMP packet longer than 64 KiB. A bare codestream and a container with a broken Exif offset should both still load, with exif empty.

@@ -10,10 +10,12 @@
 #include <webp/demux.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pictrove {
 
@@ -22,6 +24,9 @@
 // Whole files are read into memory; a picture file beyond this is not one
 // the limits on pixels would let through anyway.
 constexpr qint64 maxFileBytes = qint64(1) << 30;
+
+// An EXIF block or XMP packet beyond this is left out of the result.
+constexpr qint64 maxMetadataBytes = qint64(1) << 24;
 
 // Reads the file into one buffer for the libraries that decode from memory. On failure it sets
 // error to a short reason and returns no bytes. The size is checked before readAll, so an
@@ -52,6 +57,41 @@
 bool tooLarge(std::int64_t width, std::int64_t height, const DecodeLimits &limits)
 {
     return width <= 0 || height <= 0 || width * height > limits.maxPixels;
+}
+
+// HEIF and JPEG XL store EXIF alike: a big-endian offset, then the TIFF structure that many bytes
+// further on. Returns the structure alone, or nothing when no TIFF header is there. Both libraries
+// hand over upright pixels, so the Orientation entry is set to 1.
+QByteArray uprightTiff(const QByteArray &payload)
+{
+    if (payload.size() < 12)
+        return {};
+    const qint64 start = 4 + qint64(qFromBigEndian<quint32>(payload.constData()));
+    if (start > payload.size() - 8)
+        return {};
+    QByteArray tiff = payload.mid(qsizetype(start));
+    const bool little = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (!little && !tiff.startsWith(QByteArrayView("MM\0*", 4)))
+        return {};
+    char *data = tiff.data();
+    const auto read16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const qint64 ifd = little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    const int entries = ifd <= tiff.size() - 2 ? read16(ifd) : 0;
+    // What follows the tag in an entry: type SHORT, count 1, value 1.
+    static constexpr char uprightLittle[10] = {3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    static constexpr char uprightBig[10] = {0, 3, 0, 0, 0, 1, 0, 1, 0, 0};
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = ifd + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read16(entry) == 0x0112) {
+            std::copy_n(little ? uprightLittle : uprightBig, 10, data + entry + 2);
+            break;
+        }
+    }
+    return tiff;
 }
 
 // Opaque pictures are handed over without an alpha channel, so that nothing
@@ -218,6 +258,26 @@
     if (error.message && *error.message)
         text += QStringLiteral(": ") + QString::fromUtf8(error.message);
     return text;
+}
+
+// The first readable metadata block of the type, and of the content type unless that is null.
+QByteArray heifMetadata(const heif_image_handle *handle, const char *type, const char *contentType)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
+    std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), int(ids.size()));
+    for (const heif_item_id id : ids) {
+        if (contentType
+            && qstrcmp(heif_image_handle_get_metadata_content_type(handle, id), contentType) != 0)
+            continue;
+        const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+        if (size == 0 || size > std::size_t(maxMetadataBytes))
+            continue;
+        QByteArray block(qsizetype(size), '\0');
+        if (heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok)
+            return block;
+    }
+    return {};
 }
 
 // 10- and 12-bit samples to 8 bits, to the nearest level.
@@ -324,6 +384,8 @@
 
     // The reported depth is bits per sample times channels; for example, 10-bit RGBA gives 40.
     LoadResult result = finished(std::move(image), alpha, bits * channels);
+    result.exif = uprightTiff(heifMetadata(handle.get(), "Exif", nullptr));
+    result.xmp = heifMetadata(handle.get(), "mime", "application/rdf+xml");
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
     // Only the ICC kinds (rICC and prof) carry profile bytes to copy; an nclx colour description
     // is left as it is.
@@ -353,6 +415,67 @@
 {
     return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65
         && c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// Fills in exif and xmp from the container's boxes. A decoder of its own reads them, because they
+// may follow the codestream and because a damaged box must not cost the picture.
+void readJxlMetadata(const QByteArray &bytes, LoadResult &result)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const auto size = std::size_t(bytes.size());
+    // A bare codestream has no boxes.
+    if (JxlSignatureCheck(data, size) != JXL_SIG_CONTAINER)
+        return;
+    const JxlDecoderHandle decoder(JxlDecoderCreate(nullptr));
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS
+        || JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
+        return;
+    JxlDecoderCloseInput(decoder.get());
+    // Without Brotli in libjxl, compressed boxes keep the type "brob" and are passed over.
+    const bool unpacks = JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS;
+
+    QByteArray type; // of the box being read into contents, else empty
+    QByteArray contents;
+    const auto readFrom = [&](qsizetype filled) {
+        return JxlDecoderSetBoxBuffer(decoder.get(),
+                                      reinterpret_cast<uint8_t *>(contents.data()) + filled,
+                                      std::size_t(contents.size() - filled))
+            == JXL_DEC_SUCCESS;
+    };
+    for (;;) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        if (!type.isEmpty()) {
+            const qsizetype filled =
+                contents.size() - qsizetype(JxlDecoderReleaseBoxBuffer(decoder.get()));
+            if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && contents.size() < maxMetadataBytes) {
+                contents.resize(contents.size() * 2);
+                if (!readFrom(filled))
+                    return;
+                continue;
+            }
+            // Only the next box or the end of the file says that this one is whole.
+            if (status != JXL_DEC_BOX && status != JXL_DEC_SUCCESS)
+                return;
+            contents.truncate(filled);
+            if (type == "Exif")
+                result.exif = uprightTiff(contents);
+            else if (contents.contains("rdf:RDF")) // an xml box may hold any XML
+                result.xmp = contents;
+            type.clear();
+        }
+        JxlBoxType name;
+        if (status != JXL_DEC_BOX
+            || JxlDecoderGetBoxType(decoder.get(), name, unpacks ? JXL_TRUE : JXL_FALSE)
+                != JXL_DEC_SUCCESS)
+            return;
+        const QByteArray next(name, 4);
+        if ((next == "Exif" && result.exif.isEmpty()) || (next == "xml " && result.xmp.isEmpty())) {
+            type = next;
+            contents.resize(qsizetype(1) << 16);
+            if (!readFrom(0))
+                return;
+        }
+    }
 }
 
 // The profile of the decoded pixels, unless it is plain sRGB (or grey with
@@ -452,6 +575,7 @@
             const int depth = int(info.bits_per_sample) * channels + int(info.alpha_bits);
             LoadResult result =
                 finished(image.convertToFormat(QImage::Format_ARGB32), alpha, depth);
+            readJxlMetadata(*bytes, result);
             result.iccProfile = icc;
             return result;
         }
